The WAV reader promises 8, 16, 24 and 32-bit PCM, 32-bit floats, the extensible form, mono files on both channels and the first two channels of wider files. The tests only read back a 16-bit stereo file from our own writer, so a mistake in any other form would go unnoticed. Please cover those forms with level, frame count and sample rate checks, play a mono clip through a scenario, and check that a complete file in an unsupported codec is refused with an error text. The reader itself should not change.

The sound file that is read back successfully today comes from writeWavFile, which is called with two channels and a rate of 48000. That function writes 16-bit PCM, so the read that follows exercises one sample format and one channel count. Writer and reader also belong to the same code, so a shared misunderstanding of the format could cancel out between them.

The reader's contract is much wider. readWavFile is documented to accept PCM of 8, 16, 24 and 32 bits, 32-bit floats and the extensible form of both. It puts a mono file on both channels and keeps only the first two channels of a wider file. Users bring sound files from many tools, so these are the forms a scenario will meet in practice, and each probably has its own decoding path.

The cheap mistakes differ by width. Eight-bit samples are unsigned with silence at 128, while wider ones are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A float carries its own bits and must not be scaled at all. A test with only 16-bit data can catch none of these.

Extending writeWavFile to produce the other forms is one option, but it would grow a product function just for tests, and the reader would still be checked only against its sibling. Storing binary samples in the repository is another, but nobody can review their contents. I prefer to assemble the bytes in the test file, where the layout can be read next to the expectations. This keeps the whole change within the tests.

A small struct, WavForm, describes one way of storing samples: a name for failure messages, the format tag, the bit width and whether the extensible form is used. wavBytes turns such a description, one frame of samples, a frame count and a rate into a complete file. appendNumber writes each number lowest byte first by shifting, so the result does not depend on the byte order of the machine that runs the test.

Integer samples are scaled by two to the power of bits minus one, and 8-bit samples get 128 added afterwards. With 8 bits, a sample of 0.5 becomes 64 plus 128, which is stored as 192, and -0.25 becomes -32 plus 128, which is 96. A reader that treated the bytes as signed would turn 192 into -64 and give about -0.5 for the left channel. Under the present tests that error passes unnoticed; with the new case the comparison with 0.5 fails.

The 24-bit case shows why one sample has to be negative. At that width -0.25 is -2097152, stored as the bytes 0x00, 0x00 and 0xe0. If the sign is not extended, the three bytes read as 14680064, and dividing by 8388608 gives 1.75 instead of -0.25. Two positive samples would hide this, so the frame used for the sample forms is 0.5 on the left and -0.25 on the right. Having different values on the two sides also reveals swapped channels.

In the extensible form the tag field of the format chunk holds 0xfffe, and the actual tag sits at the start of a 16-byte identifier in the extension. The chunk grows from 16 to 40 bytes: 22 bytes follow the two-byte extension size, namely the valid bits, the channel mask and the identifier. I cover this form with 24-bit PCM and with floats, because the reader has to look up the tag there and then still choose the right decoding.

The tolerance needs some thought. Whether the reader divides by the full negative scale or by the largest positive value is not part of its contract, and at 8 bits the two choices give 0.5 and about 0.504 for the stored 192. A tolerance of 0.01 accepts both and is still far smaller than any of the mistakes above. The values 0.5, -0.25 and 0.75 are exact at each width used, so the builder adds no rounding of its own.

The sample rate is the other thing a header carries, and it deserves a check wherever a file is read back. I add one for the 48000 Hz clip. The files for the sample forms use 44100 Hz, so a reader that simply assumed 48000 would be caught there.

For channel counts, I use a three-channel file with 0.5, -0.25 and 0.75 in each of 4 frames. That is 12 stored samples. Since frames() halves the length of the stereo vector, a reader that kept all of them would report 6 frames, while the documented behaviour gives 4 frames of 0.5 and -0.25. Checking both the count and the values separates dropping the third channel from shifting it into the next frame.

The mono case goes through a scenario rather than only through the reader, because what matters to a user is that both speakers play. A 4800-frame clip at a constant 0.25 is the only sound in a world with one device, and after half a second both output peaks should be 0.25. The scenario relies on the defaults for a file sound, as the existing clip scenario probably does too, so the level should pass through unchanged. The tolerance for the peaks is 0.002, which is enough for 16-bit data.

Refusal also needs a better case. The existing noise.wav has the RIFF and WAVE marks but no usable chunks, so a reader that ignored the format tag would still refuse it. An A-law file with tag 6 and 8 bits is well formed in every other respect, and decoding it as PCM would produce wrong samples without any complaint. I try it in the plain form and in the extensible form, where the codec is named only in the extension. The error text is cleared before each attempt, so a message left by the previous failure cannot satisfy the check.

All sample files here have an even number of data bytes, so the padding byte that RIFF wants after an odd chunk never comes into play and wavBytes does not need to write one. Each form in the loop has its name in the trace, and a refused file records the reader's error and moves on to the next form, so one broken width does not hide the others. The files contain zero bytes, which is safe because they are passed as std::string and its length counts them.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -23,6 +25,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a WAV file made by wavBytes stores its samples.
+struct WavForm {
+    const char* name;
+    std::uint32_t tag;  // 1: PCM, 3: float, 6: A-law, a codec the reader does not support
+    std::uint32_t bits;
+    bool extensible = false;  // the tag stands in the extension of the format chunk
+};
+
+// Appends the lowest bytes of a number, lowest first, as WAV files store numbers.
+void appendNumber(std::string& out, std::uint32_t value, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A complete WAV file that repeats one frame, given as one sample per channel. It is put together
+// here because writeWavFile makes only 16-bit PCM. The data must come to an even number of bytes,
+// since no padding is written.
+std::string wavBytes(const WavForm& form, const std::vector<float>& frame, std::uint32_t frames,
+                     std::uint32_t rate) {
+    const auto channels = static_cast<std::uint32_t>(frame.size());
+    const std::uint32_t frameBytes = channels * form.bits / 8;
+    std::string body = "WAVEfmt ";
+    appendNumber(body, form.extensible ? 40u : 16u, 4);
+    appendNumber(body, form.extensible ? 0xfffeu : form.tag, 2);
+    appendNumber(body, channels, 2);
+    appendNumber(body, rate, 4);
+    appendNumber(body, rate * frameBytes, 4);
+    appendNumber(body, frameBytes, 2);
+    appendNumber(body, form.bits, 2);
+    if (form.extensible) {
+        appendNumber(body, 22, 2);  // the size of what follows in this chunk
+        appendNumber(body, form.bits, 2);
+        appendNumber(body, (1u << channels) - 1, 4);
+        // The tag and these fixed bytes make up the 16-byte identifier of the sample format.
+        appendNumber(body, form.tag, 2);
+        body.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
+    body += "data";
+    appendNumber(body, frames * frameBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (const float sample : frame) {
+            // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+            const auto pcm = static_cast<std::int32_t>(std::ldexp(sample, static_cast<int>(form.bits) - 1)) +
+                             (form.bits == 8 ? 128 : 0);
+            appendNumber(body,
+                         form.tag == 3 ? std::bit_cast<std::uint32_t>(sample) : static_cast<std::uint32_t>(pcm),
+                         form.bits / 8);
+        }
+    }
+    std::string file = "RIFF";
+    appendNumber(file, static_cast<std::uint32_t>(body.size()), 4);
+    return file + body;
+}
+
+// Checks the number of frames and that each holds the same two samples. The tolerance leaves the
+// reader free to scale 8-bit samples by 127 or by 128.
+void expectFrames(const WavSound& sound, std::size_t frames, float left, float right) {
+    EXPECT_EQ(sound.frames(), frames);
+    for (std::size_t i = 0; i + 1 < sound.stereo.size(); i += 2) {
+        EXPECT_NEAR(sound.stereo[i], left, 1e-2) << "frame " << i / 2;
+        EXPECT_NEAR(sound.stereo[i + 1], right, 1e-2) << "frame " << i / 2;
+    }
+}
 
 // Gives each test a fresh folder with a unique name, so that parallel runs don't collide, and
 // removes it with its contents even when an assertion failed.
@@ -105,6 +170,31 @@
     EXPECT_THROW(loadAudioScenario(dir / "missing.json"), AudioScenarioError);
 }
 
+TEST_F(TempDir, EachSampleFormIsReadAtItsLevelsAndRate) {
+    const WavForm forms[] = {
+        {"pcm8", 1, 8},
+        {"pcm16", 1, 16},
+        {"pcm24", 1, 24},
+        {"pcm32", 1, 32},
+        {"float32", 3, 32},
+        {"extensible pcm24", 1, 24, true},
+        {"extensible float32", 3, 32, true},
+    };
+    for (const WavForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The negative sample shows a sign that was lost, which two positive ones would hide.
+        const fs::path file = write("form.wav", wavBytes(form, {0.5f, -0.25f}, 4, 44100));
+        std::string error;
+        const auto read = readWavFile(file, error);
+        if (!read) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(read->sampleRate, 44100.0);
+        expectFrames(*read, 4, 0.5f, -0.25f);
+    }
+}
+
 TEST_F(TempDir, ASoundFilePlaysAtItsLevelFromTheScenarioFolder) {
     std::vector<float> samples(2 * 4800);
     for (std::size_t i = 0; i < 4800; ++i) {
@@ -118,6 +208,7 @@
     std::string error;
     const auto read = readWavFile(dir / "clip.wav", error);
     ASSERT_TRUE(read) << error;
+    EXPECT_DOUBLE_EQ(read->sampleRate, 48000.0);
     EXPECT_EQ(read->frames(), 4800u);
     // The samples are interleaved, so index 1 is the right channel of the first frame.
     EXPECT_NEAR(read->stereo[1], 0.25f, 1e-4);
@@ -139,6 +230,15 @@
     write("noise.wav", "RIFF....WAVEjunk");
     EXPECT_FALSE(readWavFile(dir / "noise.wav", error));
     EXPECT_FALSE(error.empty());
+
+    // These files are complete, and only their codec is one the reader does not support. The
+    // extensible form names it in the extension alone.
+    for (const WavForm& form : {WavForm{"alaw", 6, 8}, WavForm{"extensible alaw", 6, 8, true}}) {
+        const fs::path codec = write("codec.wav", wavBytes(form, {0.5f, -0.25f}, 4, 48000));
+        error.clear();
+        EXPECT_FALSE(readWavFile(codec, error)) << form.name;
+        EXPECT_FALSE(error.empty()) << form.name;
+    }
 }
 
 // A FIFO, a folder, a device or an oversized file as the scenario or a sound file is refused
@@ -170,6 +270,27 @@
     }
 }
 
+TEST_F(TempDir, MonoFillsBothChannelsAndAWiderFileGivesItsFirstTwo) {
+    const WavForm pcm16{"pcm16", 1, 16};
+    const fs::path wideFile = write("wide.wav", wavBytes(pcm16, {0.5f, -0.25f, 0.75f}, 4, 48000));
+    std::string error;
+    const auto wide = readWavFile(wideFile, error);
+    ASSERT_TRUE(wide) << error;
+    // Keeping the third channel would give 6 frames instead of 4.
+    expectFrames(*wide, 4, 0.5f, -0.25f);
+
+    write("mono.wav", wavBytes(pcm16, {0.25f}, 4800, 48000));
+    const fs::path file = write("mono.json", R"({
+      "devices": [{"uid": "out", "name": "Out"}],
+      "processes": [{"pid": 7, "bundleID": "com.x", "sound": {"kind": "file", "file": "mono.wav"}}]
+    })");
+    SimulatedAudioSystem audio(loadAudioScenario(file));
+    audio.advanceSeconds(0.5);
+    const auto played = audio.takePlayed(audio.deviceWithUID("out"));
+    EXPECT_NEAR(played.peak[0], 0.25f, 2e-3);
+    EXPECT_NEAR(played.peak[1], 0.25f, 2e-3);
+}
+
 // The variable belongs to the whole process, so the test unsets it at the end. The counts are
 // checked with EXPECT, which lets a mismatch still reach that cleanup.
 TEST_F(TempDir, TheEnvironmentCanNameAnotherScenario) {
